The display format tests leave parts of the workbook export and of the seconds form unchecked. Export is checked for seconds and for one percentage, but not for averages, plain figures, date-times or text. No seconds figure in the tests stays below zero once rounded, although a change in total time is a seconds column and can fall. Round hundreds, figures that round up to the last decimal, and nulls in every kind of column also need checks. Please pin these down against the current behaviour, so that a later formatting change cannot quietly alter a report.

The seconds table gives each value three expected forms: the window text, the text of a workbook cell and the number of a workbook cell. The rows around zero are 1e-07, -1e-09 and 0.0, and each of them reads 0.000000 in the window. So the only negative value there disappears when it is rounded. A minus sign that has to survive rounding is not tested, while "总用时变化" is classified as ColumnKind::Seconds, and a change in time is naturally negative when a statement gets faster.

That gap matters because rounding negative numbers is easy to get wrong. Suppose roundedSeconds scaled by a million, added a half and cut off the fraction. 8.44e-06 would still give 0.000008 and -1e-09 would still give zero, so those rows would pass. -8.44e-06 scales to -8.44, becomes -7.94 after the half is added, and is cut to -7, which reads -0.000007. With -8.44e-06 in the table and "-0.000008" expected, that mistake fails. I also want -1.5, -41.7470680000005 and the integer -3, so that ordinary magnitudes and the integer alternative of Value are covered with a sign.

The small positive values have a related weakness. 8.44e-06, 41.7470680000005 and 1e-07 give the same six decimals whether the code rounds or merely cuts off the rest. The header promises rounding, so I want a value where the two differ. 6e-07 must read 0.000001, and truncation would give 0.000000. Its negative counterpart must read -0.000001. I stay away from 5e-07, because an exact half depends on how the binary value falls and on the rounding mode, and neither the header nor these checks settle that.

The exported text drops trailing zeros, and the whole number next to it, 12, does not end in a zero itself. Code that stripped every trailing zero and point character in one pass would turn "12.000000" into "12" correctly, but it would turn "100.000000" into "1". Putting 100 in the table, once as a double and once as std::int64_t, requires the trimming to stop at the decimal point. Both must export as "100" and show as "100.000000".

The loop compares roundedSeconds with the expected number, but it does not tie that number back to the text. A person who opens the workbook should read the same figure as in the window. So I keep the rounded result in a local variable and check that displayText and exportText give the same strings for it as for the raw value. For 41.7470680000005 that means 41.747068 in both routes. For -1e-09 it also covers a rounded result that might be a negative zero, because the header says that a value which rounds to zero never reads -0.000000. The existing EXPECT_DOUBLE_EQ treats both zeros as equal, so it cannot see that difference.

Outside seconds, the header says that exportText gives the field's text form, and value.h defines that form as up to 15 significant digits for doubles. The check that 12.5 exports as "12.5" from a Percent column covers one short value. It would still pass if exports were limited to two or six decimals. I therefore use 33.3333 for a share, which shows as "33.33%" and exports as "33.3333", and 1234.5678 for an average, which shows as "1234.57" and exports as "1234.5678". The plain value 0.123456789 has more than six decimals, so it fails if the rounding meant for seconds leaks into other columns.

These cases need a kind for each row, and FigureCase has no place for one. It also carries a rounded number that only makes sense for seconds. I could add a kind to FigureCase, but then every seconds row would repeat ColumnKind::Seconds and every other row would carry a meaningless number. A second small struct, KindCase, with a value, a kind and two texts keeps both tables readable. Text belongs in the second table: "abc" in a seconds column must export unchanged, just as it already displays unchanged.

For date-times, the existing check compares displayText with formatValue(45413.5, true) and does not spell out a date. I follow the same approach for exportText, because the header makes the exported text the field's text form and the exact date layout is the concern of formatValue. Writing the date out here would tie this test to a second contract without making the export check any stronger.

Nulls deserve a check per kind, because a formatter that appends a percent sign or pads decimals can easily turn an empty value into "%" or "0.00". The header states that displayText is empty for null, and formatValue gives empty text for null as well. A loop over the five ColumnKind values states this rule once for both functions. The failure message carries the kind as an integer, since a scoped enum has no stream output of its own.

Finally, I want one check that joins classification and formatting. The name table proves that "总用时变化" is a seconds column, but it formats nothing. Passing -0.25 through the kind that columnKind returns must give "-0.250000" in the window and "-0.25" on export. The opening comment of the tests should also mention the workbook text, since that becomes a substantial part of what they cover. I leave out whole doubles in average columns and integers in percent columns, because the header does not say clearly how they read, and a test should not guess.

@@ -1,5 +1,6 @@
 // The display form of result figures: seconds with six decimals, shares with
-// a % sign, the kind of a column by its name.
+// a % sign; the text a workbook cell gets instead; the kind of a column by
+// its name.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,12 +21,30 @@
     double rounded;        // in a workbook's number cell
 };
 
+// One value in a column of a given kind, with its text in the window and in a workbook.
+struct KindCase {
+    Value value;
+    ColumnKind kind;
+    const char* shown;
+    const char* exported;
+};
+
 TEST(DisplayFormat, SecondsReadWithSixDecimalsAndNoNoise) {
     const FigureCase cases[] = {
         {8.44e-06, "0.000008", "0.000008", 0.000008},
         {41.7470680000005, "41.747068", "41.747068", 41.747068},
         {1e-07, "0.000000", "0", 0},
         {-1e-09, "0.000000", "0", 0},
+        {6e-07, "0.000001", "0.000001", 0.000001},
+        // A change in time can stay below zero once rounded.
+        {-6e-07, "-0.000001", "-0.000001", -0.000001},
+        {-8.44e-06, "-0.000008", "-0.000008", -0.000008},
+        {-1.5, "-1.500000", "-1.5", -1.5},
+        {-41.7470680000005, "-41.747068", "-41.747068", -41.747068},
+        {std::int64_t{-3}, "-3.000000", "-3", -3},
+        // The zeros before the decimal point are not trailing zeros.
+        {100.0, "100.000000", "100", 100},
+        {std::int64_t{100}, "100.000000", "100", 100},
         {0.0, "0.000000", "0", 0},
         {std::int64_t{12}, "12.000000", "12", 12},
         {12345.678901, "12345.678901", "12345.678901", 12345.678901},
@@ -38,7 +57,11 @@
         // Only double values check roundedSeconds. For the integer and empty cases, the rounded
         // field goes unread.
         if (const auto* d = std::get_if<double>(&c.value)) {
-            EXPECT_DOUBLE_EQ(store::roundedSeconds(*d), c.rounded) << c.shown;
+            const double rounded = store::roundedSeconds(*d);
+            EXPECT_DOUBLE_EQ(rounded, c.rounded) << c.shown;
+            // The number cell agrees with the texts: the rounded value reads the same.
+            EXPECT_EQ(store::displayText(rounded, ColumnKind::Seconds), c.shown) << c.shown;
+            EXPECT_EQ(store::exportText(rounded, ColumnKind::Seconds), c.exported) << c.shown;
         }
     }
     // A non-finite second count is shown as "inf" rather than rounded.
@@ -59,6 +82,34 @@
     EXPECT_EQ(store::displayText(std::string("abc"), ColumnKind::Seconds), "abc");
     EXPECT_EQ(store::exportText(12.5, ColumnKind::Percent), "12.5");
     EXPECT_EQ(store::displayText(45413.5, ColumnKind::DateTime), store::formatValue(45413.5, true));
+    EXPECT_EQ(store::exportText(45413.5, ColumnKind::DateTime), store::formatValue(45413.5, true));
+}
+
+// Only seconds are rounded on export: the other kinds keep all their decimals, and text is left
+// as is.
+TEST(DisplayFormat, ExportRoundsOnlySeconds) {
+    const KindCase cases[] = {
+        {1234.5678, ColumnKind::AverageCount, "1234.57", "1234.5678"},
+        {std::int64_t{31}, ColumnKind::AverageCount, "31", "31"},
+        {33.3333, ColumnKind::Percent, "33.33%", "33.3333"},
+        {100.0, ColumnKind::Percent, "100.00%", "100"},
+        {std::int64_t{36424}, ColumnKind::Plain, "36424", "36424"},
+        {0.123456789, ColumnKind::Plain, "0.123456789", "0.123456789"},
+        {std::string("abc"), ColumnKind::Seconds, "abc", "abc"},
+    };
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(store::displayText(c.value, c.kind), c.shown) << c.shown;
+        EXPECT_EQ(store::exportText(c.value, c.kind), c.exported) << c.shown;
+    }
+}
+
+TEST(DisplayFormat, NullIsEmptyInEveryKindOfColumn) {
+    const ColumnKind kinds[] = {ColumnKind::Plain, ColumnKind::Seconds, ColumnKind::Percent,
+                                ColumnKind::DateTime, ColumnKind::AverageCount};
+    for (const ColumnKind kind : kinds) {
+        EXPECT_EQ(store::displayText(Value{}, kind), "") << static_cast<int>(kind);
+        EXPECT_EQ(store::exportText(Value{}, kind), "") << static_cast<int>(kind);
+    }
 }
 
 // The kind depends on the name and the dateTime flag. Names that extend a Seconds name can still
@@ -89,6 +140,10 @@
         {"首次执行", true, ColumnKind::DateTime},
     };
     for (const auto& c : cases) EXPECT_EQ(store::columnKind(c.name, c.dateTime), c.kind) << c.name;
+    // A fall in total time reads as negative seconds through the kind its name gives.
+    const ColumnKind change = store::columnKind("总用时变化", false);
+    EXPECT_EQ(store::displayText(-0.25, change), "-0.250000");
+    EXPECT_EQ(store::exportText(-0.25, change), "-0.25");
 }
 
 }  // namespace
